In the image pane, a gray frame whose file gives no window of width 1 or more is opened stretched over its lowest and highest value. The picture on the report page first uses the file's VOI LUT Sequence if it has one, so the same frame can look quite different once the reader opens it. The pane should open such a frame, and reset it, looking like the page picture, and should report a window close to that look so that adjusting starts from there. Frames with a usable window, colour frames and a window the user chose stay as they are.

The pane and the report page should agree on how a gray frame first looks, and today they agree only some of the time. ownWindow takes the window from m_image->window(m_frame) when its width is at least 1, and otherwise builds a Linear window over m_lowest to m_highest. Its comment claims that this is what the page shows when the file gives no window.

That claim is too strong. The imaging library describes renderFrame as applying the first window, else a VOI LUT Sequence, else the frame's min-max. The page pictures are thumbnails of display frames, which probably come from renderFrame. For a file that carries a lookup table and no window, the page therefore goes through the table, while the pane skips it and stretches the full range. A reader who clicks a picture with good contrast can get a flat one.

Take a frame with values 0 to 4095 and a table that stays black up to 1000, rises evenly and is white from 2000. Under the present lines the window has centre 2048 and width 4096, so a value of 1500 comes out at a gray level of about 93. Through the table the same value is about 127. Values of 500 and 3000, which the table makes plain black and plain white, both come out as grays in the pane.

Image offers no call that returns the table or says that one exists. What it does offer is renderFrame, which applies it. So I let the library produce the look: when the file has no usable window, resetWindow renders the frame and compares the result with the frame drawn through the range window. Reading the VOI LUT Sequence here would mean opening the data set a second time and repeating decoding rules that belong to the imaging library.

The comparison matters because most windowless files probably have no table, and for them the two pictures should match. I want those to keep exactly the window and pixels they have now. Rounding may differ by one gray level between the two paths, so looksAlike accepts a difference of at most 1 per pixel. For a plain frame of 0 to 4095, the result stays centre 2048 and width 4096, drawn by applyWindow as before.

When the pictures differ, showing the rendered one is not enough, because window() must describe something near it. The user starts adjusting from that window, and if it still said 2048 and 4096, the first small change would make the picture jump. A table has no window of its own, so windowLike derives one from the rendered pixels and the modality values, which correspond index by index.

It finds the highest value drawn at the darkest level and the lowest value drawn at the brightest level, and lays a straight ramp between them. In the example these are 1000 and 2000, provided that the frame contains those values. windowOver then gives width 1001 and centre 1500.5, and the first adjustment continues from about the contrast that the reader already sees.

A frame may use only part of the table. If its values run from 1250 to 1750, the rendering spans only about levels 64 to 191. A window over 1250 to 1750 would then be too steep, so windowLike extends the ramp at the same slope to levels 0 and 255. That gives ends near 998 and 2002, close to the table's own ends.

Inverted images need care, since low values are then bright. Image::inverted() covers both MONOCHROME1 and an INVERSE Presentation LUT Shape, and applyWindow inverts by itself. The fit therefore has to work on levels with the inversion taken out, and it uses 255 minus the pixel when inverted() is true. Otherwise the ramp would appear to fall and no window would be found.

Some renderings have no rising ramp: a frame of one single value, or a table that falls as values rise. Then the highest value at the darkest level is not below the lowest value at the brightest, and windowLike returns nothing. The pane still shows the rendered picture, and the reported window stays the range window. The same comparison rules out a division by zero, because two different values can only pass it when the two levels differ.

The logic sits in resetWindow because that is already the operation that means the image's own look, and setFrame needs the same thing when the user has not moved the window. setFrame now calls resetWindow in that case and applyWindow otherwise. m_modality and m_frame are both set before that point, which resetWindow depends on. With a user window nothing extra is rendered, so a chosen window still carries from frame to frame. The class declaration does not change, as the new pieces are free functions in the unnamed namespace.

The price is a second decode for each windowless gray frame shown without a user window, and another one on each reset. I accept this because files with a window of width 1 or more skip it entirely, and keeping the rendered picture would need a new member for a rare action. The comment at the top of the file promises that resetWindow never decodes again, so it has to be corrected. If renderFrame fails even though modalityFrame succeeded, the range window stands, so a frame that opens today still opens.

A file window narrower than 1 takes the same path. ownWindow rejects it today and falls back to the range, and I keep that test unchanged in fileWindow. If the library renders with such a window, the pane now follows that picture too, and reports a Linear window at least 1 wide, which matches the minimum that setWindow enforces.

A test should open a gray file with a VOI LUT Sequence and no window, and check that display() equals what renderFrame gives, that window() lies near the table's ends, and that resetWindow returns to the same pixels after setWindow. A second case should pin a windowless file without a table to its present range window. A MONOCHROME1 file with a table would guard the inversion, and a multi-frame file would show that a user window still survives setFrame.

@@ -2,12 +2,17 @@
  * Opens the one image that a report's picture address points at and keeps the state the image pane
  * shows. open resolves the address to a report item, places it on a file and frame, and opens the
  * file. It then gathers the report's drawings for that image by frame and decodes the starting
- * frame. Gray frames keep their modality values, so setWindow and resetWindow can redraw through a
- * new window without decoding again; colour frames are rendered once and take no window.
+ * frame. Gray frames keep their modality values, so setWindow can redraw through a new window
+ * without decoding again. The look a gray frame starts with, and resetWindow returns to, is that of
+ * the picture on the page: the file's window, else what the imaging library renders (a VOI LUT or
+ * the frame's range), which takes a second decoding. Colour frames are rendered once and take no
+ * window.
  */
 #include "pane_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "reportimages/image_url.h"
 
@@ -18,6 +23,60 @@
 // An empty list that outlives every call, so drawings() can return a reference for a frame that
 // has no graphics.
 const std::vector<reportimages::Drawing> kNoDrawings;
+
+// The window the file gives for a frame, when it is wide enough to use.
+std::optional<imaging::Window> fileWindow(const imaging::Image& image, uint32_t frame) {
+    const std::optional<imaging::Window> given = image.window(frame);
+    return given && given->width >= 1 ? given : std::nullopt;
+}
+
+// The linear window that shows low as the darkest level and high as the brightest: values 0 to
+// 4095 give width 4096 and centre 0 + 4096 / 2 = 2048.
+imaging::Window windowOver(double low, double high) {
+    const double width = std::max(high - low + 1, 1.0);
+    return {low + (high - low + 1) / 2, width, imaging::VoiFunction::Linear};
+}
+
+// True when two pictures differ by no more than rounding: one gray level in any pixel.
+bool looksAlike(const imaging::DisplayFrame& a, const imaging::DisplayFrame& b) {
+    return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](uint8_t x, uint8_t y) { return std::abs(int{x} - int{y}) <= 1; });
+}
+
+// The linear window closest to a gray picture made some other way (through a VOI LUT): the ramp
+// from the highest value at its darkest level to the lowest value at its brightest. shown holds
+// one pixel for each value. nullopt when the picture does not get brighter with the values.
+std::optional<imaging::Window> windowLike(const imaging::DisplayFrame& shown,
+                                          const imaging::ModalityFrame& frame, bool inverted) {
+    int dark = 256;
+    int bright = -1;
+    double low = 0;
+    double high = 0;
+    for (std::size_t i = 0; i < frame.values.size(); ++i) {
+        // The level before the inversion, which applyWindow does by itself.
+        const int level = inverted ? 255 - shown.pixels[i] : shown.pixels[i];
+        const double value = frame.values[i];
+        if (level < dark) {
+            dark = level;
+            low = value;
+        } else if (level == dark) {
+            low = std::max(low, value);
+        }
+        if (level > bright) {
+            bright = level;
+            high = value;
+        } else if (level == bright) {
+            high = std::min(high, value);
+        }
+    }
+    // A picture of one level ends here too: its highest value is not below its lowest.
+    if (!(low < high)) {
+        return std::nullopt;
+    }
+    // A frame may use only a part of the levels: the ramp goes on to 0 and 255 at its slope.
+    const double perLevel = (high - low) / (bright - dark);
+    return windowOver(low - dark * perLevel, high + (255 - bright) * perLevel);
+}
 
 }  // namespace
 
@@ -90,12 +149,12 @@
         m_highest = high == values.values.end() ? 0 : *high;
         m_modality = std::move(values);
         m_frame = index;
-        // m_frame is set before ownWindow because the file's own window is looked up for the frame
-        // now shown.
-        if (!m_userWindow) {
-            m_window = ownWindow();
-        }
-        applyWindow();
+        // m_modality and m_frame are set first because resetWindow works on the frame now shown.
+        if (m_userWindow) {
+            applyWindow();
+        } else {
+            resetWindow();
+        }
         return true;
     }
     imaging::DisplayFrame shown;
@@ -110,15 +169,9 @@
 }
 
 imaging::Window PaneImage::ownWindow() const {
-    if (const std::optional<imaging::Window> given = m_image->window(m_frame);
-        given && given->width >= 1) {
-        return *given;
-    }
-    // The frame's range, as the picture on the page shows it when the file gives no window.
-    const double width = std::max(m_highest - m_lowest + 1, 1.0);
-    // Centre and width cover the whole range: values 0 to 4095 give width 4096 and centre 0 + 4096
-    // / 2 = 2048.
-    return {m_lowest + (m_highest - m_lowest + 1) / 2, width, imaging::VoiFunction::Linear};
+    // Without a window in the file, the frame's range; resetWindow checks it against the picture
+    // on the page, which a VOI LUT may have shaped.
+    return fileWindow(*m_image, m_frame).value_or(windowOver(m_lowest, m_highest));
 }
 
 void PaneImage::setWindow(const imaging::Window& window) {
@@ -133,13 +186,29 @@
 
 void PaneImage::resetWindow() {
     m_userWindow = false;
-    if (m_modality) {
-        m_window = ownWindow();
-        applyWindow();
-    }
+    if (!m_modality) {
+        return;
+    }
+    m_window = ownWindow();
+    applyWindow();
+    if (fileWindow(*m_image, m_frame)) {
+        return;
+    }
+    // The file gives no window: the library's rendering knows its VOI LUT. When it cannot be had,
+    // or shows what the range shows, the range window stands.
+    imaging::DisplayFrame rendered;
+    std::string error;
+    if (!m_image->renderFrame(m_frame, rendered, error) ||
+        rendered.pixels.size() != m_modality->values.size() || looksAlike(rendered, m_display)) {
+        return;
+    }
+    // The rendering is shown as it is; the window near it is where the user's changes start.
+    m_window = windowLike(rendered, *m_modality, m_image->inverted()).value_or(m_window);
+    m_display = std::move(rendered);
 }
 
 void PaneImage::applyWindow() {
+    // Through m_window alone: a VOI LUT of the file plays no part here.
     m_display = m_image->applyWindow(*m_modality, m_window);
 }
 
